The notification center's tests send foreign signals only on the center's own object path, interface and member. A center that took a well-formed signal sent under another path, interface or member would therefore still pass. Let the raw client in these tests send such signals too, and check that no observer receives them, including an observer that stays registered after another one's token is dropped. A failed check should show which signal got through. A signal that the raw client cannot send should fail the test, because otherwise "nothing arrived" proves nothing.

The raw client in this test, Stranger, exists to send what a notification center must not accept. Its emit takes only a GVariant, and the call to g_dbus_connection_emit_signal always passes kObjectPath, kInterface and kMember. The arguments of a foreign signal can therefore vary, but the three names that say where it belongs cannot.

The center's documentation promises more than a check of the argument shape. It says that observers subscribe with a match on the interface, the member, the path and the first argument. The first argument is the notification name. The present signals around the first main loop run are an (sss) signal for extensionUpdate and an (ss) signal for stop, and both use the center's own path, interface and member. If the match on the path were lost, those two signals would give the same result as before.

This matters because the session bus is shared. Another program can use a member called Notification on its own interface, and its first string can happen to equal a name that is observed here. The interface, path and member keep such a signal apart from ours, so the test should cover each of the three separately.

I want emit to accept these three names while existing calls keep their meaning. A small struct, SignalHeader, holds path, interface and member, and its default values are the three constants of DBusNotificationCenter. emit takes it as a second parameter that defaults to an empty initializer. A call such as the one that sends stop with first still compiles and still goes out under the same names.

I considered three optional string parameters on emit instead. They would all have the same type, so a caller could swap interface and member without any complaint from the compiler, and a caller that wants another member would have to spell out the other two. With a struct, designated initializers name the one field that differs. The platform headers already default operator<=>, so the project is on C++20 and the syntax is available.

The stray headers should differ from the real one in exactly one field each. If a single stray changed all three names, any one of the three matches would be enough to reject it, and losing the other two would go unnoticed. strayHeaders therefore returns three entries: one with another path, one with another interface and one with another member.

The values of those strays deserve some care too. Each one extends the real name instead of replacing it: the path gets "/Other", the interface gets ".Other" and the member gets "Other". A child path is the most useful choice here, because a match on a whole path namespace would let it in while an exact path match does not. All three results are still valid D-Bus names, so GDBus has no reason to refuse them.

Apart from the header, a stray has to look like a real notification. It carries two strings, and the first is a name that is observed, so neither the argument shape nor the name can be the reason for its rejection. The second string, the object, spells out the path, interface and member of the stray. If a comparison of received objects fails, the printed vector then shows which header was accepted. emitStrays does this for a given name, since three places need it.

A test for something that does not arrive needs a point at which waiting may end. I do not want a sleep for that. The strays and the proper signal that follows them leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. When the proper signal reaches an observer, a stray accepted by the same observer would already have reached it. The watchdog remains only for the case in which the proper signal is lost.

The new test case uses one center and one observer of extensionUpdate. The client sends "before the strays", then the three strays, then "after the strays", and the last object stops the main loop. The expected vector holds exactly the two proper objects in that order. The first object shows that the observer was receiving before the strays were sent. If the path were ignored, the vector would have a third entry between the two, and that entry would contain the path ending in "/Other".

The existing case gains strays as well, for the stop observer. In the first round they go out just before the signal whose object is first. In the second round they go out just before second, when the update token has already been reset. Removing one subscription must not widen the one that remains, and this is the place where both conditions hold. The final comparison of others with first and second then covers both rounds without any new expectation.

I also checked how the second round behaves if the center were wrong. At that point awaitedOthers is 2 and others should hold one entry, first. An accepted stray would bring the size to 2 and could stop the loop before second arrives. The vector would then contain first and the text of a stray instead of first and second, so the comparison still fails and the message names the header. With a correct center the strays add nothing, and the round ends on second as it does now.

There is one more weakness in emit that these checks make important. At present it passes nullptr for the error of both the emit and the flush, and it ignores their results. For a signal that must arrive this is harmless, because its absence ends in the watchdog. For a signal that must not arrive, a failed send looks exactly like a correct rejection. emit should therefore report a failure of either call through ADD_FAILURE, as the constructor does for the connection. GDBus can also return false without setting an error when it rejects an argument, so the message needs a fallback text in that case.

The rest can stay as it is. The synchronous flush is still needed so that a signal has left the connection before the main loop starts, and a null connection still turns emit into a no-op after the constructor has marked the failure. The comment at the top of the file describes only signals of other argument shapes, so it has to mention the other headers as well. It also speaks of "the test" where there will now be two cases. Nothing in the center itself needs to change, because the expectations follow from the match that it documents.

@@ -2,9 +2,10 @@
  * Checks a D-Bus notification center against a private bus. Two centers on separate connections
  * post named notifications, and the observing center collects them through observer callbacks. A
  * raw GDBus client emits signals of other argument shapes on the same object path, interface and
- * member. The shared LinuxDispatch main loop runs until every awaited callback has come, or until
- * the watchdog ends it. The test then resets one observer's token and checks that its name is no
- * longer delivered, while the other observer keeps receiving.
+ * member, and well-formed notifications under another path, interface or member; no observer may
+ * get either kind. The shared LinuxDispatch main loop runs until every awaited callback has come,
+ * or until the watchdog ends it. One test also resets one observer's token and checks that its
+ * name is no longer delivered, while the other observer keeps receiving.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,26 @@
 
 constexpr auto kWatchdog = 10s;
 
-// A plain GDBus client that sends signals of any shape on our member.
+// The header fields that say where a signal belongs. The defaults are the ones the centers post
+// under and observe.
+struct SignalHeader {
+    std::string path = DBusNotificationCenter::kObjectPath;
+    std::string interface = DBusNotificationCenter::kInterface;
+    std::string member = DBusNotificationCenter::kMember;
+};
+
+// Headers that differ from ours in one field each, so that each field's match is tested alone.
+// Every stray value extends the real one: a match on a mere prefix would let it through.
+std::vector<SignalHeader> strayHeaders() {
+    const SignalHeader ours;
+    return {
+        SignalHeader{.path = ours.path + "/Other"},
+        SignalHeader{.interface = ours.interface + ".Other"},
+        SignalHeader{.member = ours.member + "Other"},
+    };
+}
+
+// A plain GDBus client that sends signals of any shape, on our member or under another header.
 class Stranger {
   public:
     // Opens its own authenticated message-bus connection, so its signals come from a sender other
@@ -49,14 +69,28 @@
         if (connection_) g_object_unref(connection_);
     }
 
-    void emit(GVariant* parameters) {
+    void emit(GVariant* parameters, const SignalHeader& header = {}) {
         if (!connection_) return;
+        GError* error = nullptr;
         // A null destination broadcasts the signal. The synchronous flush afterwards makes sure
-        // the signal has left this connection before the test starts the main loop.
-        g_dbus_connection_emit_signal(connection_, nullptr, DBusNotificationCenter::kObjectPath,
-                                      DBusNotificationCenter::kInterface,
-                                      DBusNotificationCenter::kMember, parameters, nullptr);
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+        // the signal has left this connection before the test starts the main loop. A signal that
+        // was never sent would look like one rightly ignored, so a failure here fails the test.
+        if (!g_dbus_connection_emit_signal(connection_, nullptr, header.path.c_str(),
+                                           header.interface.c_str(), header.member.c_str(),
+                                           parameters, &error) ||
+            !g_dbus_connection_flush_sync(connection_, nullptr, &error)) {
+            ADD_FAILURE() << (error ? error->message : "the signal could not be sent");
+            g_clear_error(&error);
+        }
+    }
+
+    // Sends a notification of that name under every stray header; only the header is wrong. The
+    // object spells the header out, so a failed comparison shows which one got through.
+    void emitStrays(const char* name) {
+        for (const SignalHeader& header : strayHeaders()) {
+            const std::string object = header.path + " " + header.interface + " " + header.member;
+            emit(g_variant_new("(ss)", name, object.c_str()), header);
+        }
     }
 
   private:
@@ -129,6 +163,9 @@
     // This signal names extensionUpdate but carries three strings; if it were taken, updates would
     // hold three entries and the equality below would fail.
     stranger.emit(g_variant_new("(sss)", "extensionUpdate", "a", "b"));
+    // Sent before 'first' on the same connection, so a stray that was taken would already be in
+    // others when 'first' arrives.
+    stranger.emitStrays("stop");
     stranger.emit(g_variant_new("(ss)", "stop", "first"));
     runMainUntilStopped();
     EXPECT_TRUE(onMainQueue);
@@ -142,11 +179,33 @@
     updateToken.reset();
     awaitedOthers = 2;
     posting->postNotificationName("extensionUpdate", "after the token");
+    // Dropping one observer must not widen what the remaining one takes.
+    stranger.emitStrays("stop");
     stranger.emit(g_variant_new("(ss)", "stop", "second"));
     runMainUntilStopped();
     EXPECT_EQ(updates.size(), 2u);
     EXPECT_EQ(others, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DBusNotificationCenterTest, SignalsUnderAnotherPathInterfaceOrMemberReachNoObserver) {
+    auto observing = makeCenter();
+    std::vector<std::string> objects;
+    auto token = observing->addObserver(
+        "extensionUpdate", [&](const std::string&, const std::string& object) {
+            objects.push_back(object);
+            if (object == "after the strays") dispatch->stopMain();
+        });
+    ASSERT_NE(token, nullptr);
+
+    // All of these leave on one connection and so arrive in the order sent: the first shows that
+    // the observer is receiving, and once the last is in, no stray can still be on its way.
+    Stranger stranger(bus.address());
+    stranger.emit(g_variant_new("(ss)", "extensionUpdate", "before the strays"));
+    stranger.emitStrays("extensionUpdate");
+    stranger.emit(g_variant_new("(ss)", "extensionUpdate", "after the strays"));
+    runMainUntilStopped();
+    EXPECT_EQ(objects, (std::vector<std::string>{"before the strays", "after the strays"}));
+}
+
 }  // namespace
 }  // namespace stonewall::platform::gnulinux
